Several checks in the DA 3.0 simulator tests do not notice when the server answers with too little. The root browse passes with no elements. The all-properties checks for the write-only item and the low EU value pass when those properties are missing. Two other places read entries of an answer without first checking that they are there, and the cache test compares half of the timestamp. A short or partly wrong answer should fail as an ordinary test failure that says what is missing, because a regression could otherwise pass unseen or crash the run.

The weakness is the same in four places: a check runs over whatever the server returned, and nothing states what must have been returned. In the root browse, the flag and item ID expectations sit inside a loop over `root.Elements`. If the server answers `S_OK` with an empty list, no continuation point and `More` false, the loop body never runs and the root part passes. The same happens if one branch, say `Load`, drops out of the root.

The checks on all properties in the `GetProperties` test have the same flaw. The loop over `got[1].Properties` decides per property whether it should be refused, so a write-only item that lists only its data type with `S_OK` satisfies that loop even when values were asked for. The low EU check is an `if` inside a loop over `level`, so it is skipped when `OPC_PROPERTY_LOW_EU` is absent. In both cases the test claims to pin a behaviour that it may never have looked at.

The other two places have the opposite problem, because they index without a bound. The write-only browse reads `e.Properties.Properties[0]` and `[1]` after checking only that there are elements. If an element came back with one property, `[1]` would be undefined behaviour instead of a failed expectation. In the cache test `cached.Errors` is asserted, but `device.Times[0]` and `device.Values[0]` are used with no check on the device read. If that read returned nothing, the comparison would index an empty vector.

The cache test also compares only `dwLowDateTime`. A FILETIME is a 64-bit count of 100-nanosecond intervals, and the low half wraps after about 429 seconds. A device timestamp with high 5 and low 100 and a cached one with high 6 and low 100 are therefore equal to the present check, although they lie about seven minutes apart. Comparing `dwHighDateTime` as well makes these two differ, which is what the comment about being served from the cache promises.

For the root I look for `Plant`, `Load`, `Static` and `WriteOnly` by name instead of asserting only that the list is not empty. A non-empty check would still accept a root that has lost a branch. I do not pin the complete list or its order, because that would tie this test to every branch the simulator has, and a new branch there should not break it. With an empty root the new lines report four failures, each naming its branch, where the present lines report none.

For the write-only item I collect which of value, quality and timestamp were actually listed and compare that set with the expected three. Comparing sets is better than counting to three, because the failure message then shows which ID is absent and a repeated ID cannot stand in for a missing one. With a list holding only the data type, the present loop passes, while the new comparison sees an empty set against three IDs and fails. The existing expectation on each property's error stays as it is, and the three IDs simply move into a named set that both checks use.

For the low EU value I count the matches and expect exactly one, and the check on whether its value is empty still runs at the match. An `ASSERT` that stops the test would also work, but nothing after this point depends on the property, so an `EXPECT` lets the remaining cases run. The two indexing places are different: there the following lines do depend on the entries, so they need `ASSERT_EQ`, on a size of 2 for the properties and on a single `S_OK` for the device read.

The new expectations should hold with the simulator as it stands. The comment on the write-only item already says that value, quality and timestamp are refused, so they are presumably listed both with and without values. The low EU property should likewise be part of the full list for the level item, though a run still has to confirm both points. No helper needs to change, since `std::set` and `Names` are enough.

@@ -104,6 +104,12 @@
     ASSERT_EQ(root.Result, S_OK);
     EXPECT_TRUE(root.Continuation.empty());
     EXPECT_FALSE(root.More);
+    // The loop below checks nothing in an empty answer, so the branches the other tests rely on
+    // are looked for by name; further branches are allowed.
+    const std::vector<std::string> rootNames = Names(root);
+    const std::set<std::string> branches(rootNames.begin(), rootNames.end());
+    for (const char* name : {"Plant", "Load", "Static", "WriteOnly"})
+        EXPECT_EQ(branches.count(name), 1u) << name << " is missing at the root";
     for (const auto& e : root.Elements) {
         // At the root every element is a branch, flagged only as having children.
         EXPECT_EQ(e.Flags, OPC_BROWSE_HASCHILDREN) << e.Name;
@@ -219,6 +225,8 @@
     b = Browse(browse_.Get(), r);
     ASSERT_FALSE(b.Elements.empty());
     for (const auto& e : b.Elements) {
+        // A refused property still has its entry, so both can be indexed below.
+        ASSERT_EQ(e.Properties.Properties.size(), 2u) << e.Name;
         // One failed property makes the element's own result S_FALSE.
         EXPECT_EQ(e.Properties.Error, S_FALSE) << e.Name;
         EXPECT_EQ(e.Properties.Properties[0].Error, OPC_E_BADRIGHTS) << "write-only";
@@ -291,18 +299,26 @@
             // The checks below apply only to the cases that ask for all properties.
             continue;
         }
+        const std::set<DWORD> unreadable{OPC_PROPERTY_VALUE, OPC_PROPERTY_QUALITY,
+                                         OPC_PROPERTY_TIMESTAMP};
+        std::set<DWORD> listed;
         for (const auto& prop : got[1].Properties) {
-            bool hidden = prop.Id == OPC_PROPERTY_VALUE || prop.Id == OPC_PROPERTY_QUALITY ||
-                          prop.Id == OPC_PROPERTY_TIMESTAMP;
+            bool hidden = unreadable.count(prop.Id) != 0;
+            if (hidden) listed.insert(prop.Id);
             // The write-only item refuses its value, quality and timestamp only when values are
             // asked for.
             EXPECT_EQ(prop.Error, c.values && hidden ? OPC_E_BADRIGHTS : S_OK) << prop.Id;
         }
-        for (const auto& prop : level)
-            if (prop.Id == OPC_PROPERTY_LOW_EU) {
-                // The low EU value comes back only when values are asked for.
-                EXPECT_EQ(prop.Value.IsEmpty(), !c.values);
-            }
+        // A property left out of the list would escape the check of its error above.
+        EXPECT_EQ(listed, unreadable) << "refused or not, all three are listed";
+        int lowEu = 0;
+        for (const auto& prop : level) {
+            if (prop.Id != OPC_PROPERTY_LOW_EU) continue;
+            ++lowEu;
+            // The low EU value comes back only when values are asked for.
+            EXPECT_EQ(prop.Value.IsEmpty(), !c.values);
+        }
+        EXPECT_EQ(lowEu, 1) << "the low EU property is listed once";
     }
 }
 
@@ -326,10 +342,13 @@
 
     // A device read fills the cache; a read that accepts any age is served from it.
     ReadCopy device = Read({u"Dynamic/Double"}, 0);
+    ASSERT_EQ(device.Errors, (std::vector<HRESULT>{S_OK}));
     // 0xFFFFFFFF accepts any age, so the value and timestamp must be those of the device read just
     // before.
     ReadCopy cached = Read({u"Dynamic/Double"}, 0xFFFFFFFFu);
     ASSERT_EQ(cached.Errors, (std::vector<HRESULT>{S_OK}));
+    // Both halves count: the low one alone repeats about every seven minutes.
+    EXPECT_EQ(cached.Times[0].dwHighDateTime, device.Times[0].dwHighDateTime);
     EXPECT_EQ(cached.Times[0].dwLowDateTime, device.Times[0].dwLowDateTime);
     EXPECT_EQ(cached.Values[0].AsDouble(), device.Values[0].AsDouble());
 }
